One infinite or NaN sample reaching the three-node EQ while a node is running ruins that channel until the EQ is reset. The filter memory becomes non-finite at the end of the block, is stored as it stands, and spoils the output of later blocks, even when their input is clean. An overflow between two nodes can do the same.

A bad input sample should count as silence, so that the samples after it are filtered normally. If a node's memory still becomes non-finite, the damage should end with that block, and the non-finite samples in that channel should come out as silence. Ordinary finite audio must sound exactly as before.

The sections are recursive. `SectionState` keeps `pending`, `lastOut`, `s2` and `a1`, and the value carried into the next sample is `pending - a1 * lastOut`. If `lastOut` is NaN, that expression is NaN whatever the next input is. If `lastOut` is infinite, the result is infinite or NaN, and even an `a1` of zero does not help, because zero times infinity is NaN. A running section therefore cannot leave this condition through its own arithmetic.

The write-back at the end of `runCascade` makes the fault permanent. It copies `pending[n][ch]`, `lastOut[n][ch]` and `s2[n][ch]` into `state` without looking at them. The check in `process` that decides which nodes run does not help either. `isEmpty` compares the values with 0.0, and NaN never equals 0.0, so such a node counts as having memory and is chosen again for the next block. After that, only `reset`, or `prepare`, which probably calls it, can restore the channel.

As an example, take a running node with `a1` equal to -1.5, and a left channel whose sample 10 is NaN. At present the output at sample 10 is NaN, and sample 11 adds 1.5 times that NaN, so it is NaN as well, and so on to the end of the block. The write-back then stores a NaN `lastOut`, and the next block starts from it, so a block of pure zeros comes out as NaN. With the new lines, sample 10 is 0.0 before any node reads it. Sample 11 is filtered from finite values, and the stored memory is finite.

I put the first measure in `process`, just before `runNodes` is called, because the input is the likeliest source of such values. Replacing a bad sample there costs one sample of input, whereas a repair after the block can only silence everything from the failure onwards. The output at that position need not be zero, since the nodes may still be ringing from earlier samples. It is simply their response to a silent input.

This replacement happens only when `numRunning` is above zero. With all nodes flat and empty, the block is not filtered, and there is no memory to protect. Touching the samples in that case would change a pure pass-through, which is not what is wanted here. The price in the other case is one pass over each filtered channel, which is small beside the filtering itself.

Clean input does not rule out a failure, so the write-back needs a check of its own. The nodes probably hand each other floats, and a finite sample near the top of the float range can exceed that range after a boost. For example, 3.0e38 through a node with `b0` equal to 2 gives 6.0e38, which is an ordinary double but infinity as a float. The following node then takes in infinity, and its memory fails just as it would from a bad input. A NaN setting could probably reach the memory through the coefficients in a similar way.

For these cases I look at the memory once per node and channel, at the end of the block. Since a failed output always makes the next one fail, the final `lastOut` reveals a failure anywhere in the block, and checking `pending` and `s2` too covers the rest of what is kept. A test on every sample inside the loop would find the same failures, but it would put a branch or a mask into the hottest code of the class. The check after the loop touches only a few values.

When a node fails, I clear only that node's memory in that channel. A healthy node before it keeps its ringing, and the other channel is unaffected unless it failed too. The samples of the failed channel that are not finite become 0.0, while finite samples written before the failure stay as they are. A mono block needs no special treatment, because `channels` is then 1 and the null `right` pointer is never chosen.

If the failure comes from a setting that stays NaN, the channel will be silent for as long as the setting lasts, and it will recover with the first block that has usable settings. I prefer that to guessing a replacement for the setting. Finite audio with finite memory gets the same results as now: the replacement writes only where `std::isfinite` is false, and the values stored are the same four.

A test should put a NaN, and separately an infinity, into one channel of a stereo block with a boosted node, and expect finite output in that block and the next. It should expect the same bits as a run with 0.0 at that position, and an untouched other channel. A second test should overflow between two boosted nodes and check that a following quiet block is finite. A third should confirm that with all nodes flat and empty the block still passes unchanged.

@@ -2,6 +2,7 @@
 
 #include "EqCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +21,21 @@
 
 // Memory this small adds less than -300 dB to the output; clearing it lets an identity node stop running.
 constexpr double settled = 1.0e-15;
+
+// A section's last output feeds its next one, so after one infinity or NaN it never puts out a finite number
+// again. Its memory at the end of a block therefore tells whether it failed anywhere in the block.
+template <typename Section>
+bool isFinite(const Section& memory) noexcept
+{
+    return std::isfinite(memory.pending) && std::isfinite(memory.lastOut) && std::isfinite(memory.s2);
+}
+
+// Puts silence in the place of infinities and NaNs; every finite sample keeps its bits.
+void silenceNonFinite(float* samples, int numSamples) noexcept
+{
+    std::replace_if(
+        samples, samples + numSamples, [](float x) { return !std::isfinite(x); }, 0.0f);
+}
 
 // Left and right in the two lanes of one vector: every operation on it is the same IEEE operation on each
 // lane that the scalar code did, so the compiler's packed code gives the same bits.
@@ -102,10 +118,23 @@
     for (int i = juce::jmax(fill, numSamples); i < numSamples + numRunning - 1; ++i)
         step(i, std::true_type{});
 
-    for (int n = 0; n < numRunning; ++n)
-        for (int ch = 0; ch < channels; ++ch)
-            state[static_cast<size_t>(ch)][running[static_cast<size_t>(n)]] = {pending[n][ch], lastOut[n][ch],
-                                                                               s2[n][ch], c[n].a1};
+    // Finite input can still fail a node: one node's output may overflow the float handed to the next, and
+    // settings may give unusable coefficients. Such memory is dropped here, so the next block starts clean.
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        bool failed = false;
+        for (int n = 0; n < numRunning; ++n)
+        {
+            auto& memory = state[static_cast<size_t>(ch)][running[static_cast<size_t>(n)]];
+            memory = {pending[n][ch], lastOut[n][ch], s2[n][ch], c[n].a1};
+            if (isFinite(memory))
+                continue;
+            memory = {};
+            failed = true;
+        }
+        if (failed)
+            silenceNonFinite(ch == 0 ? left : right, numSamples);
+    }
 }
 
 template <bool stereo>
@@ -174,6 +203,12 @@
         if (!isIdentity(coefficients[node]) || !state[0][node].isEmpty() || !state[1][node].isEmpty())
             running[static_cast<size_t>(numRunning++)] = node;
 
+    // A bad input sample counts as silence: it would otherwise spoil the rest of the block in every running
+    // node. With no node running there is no memory to protect, and the block passes through untouched.
+    if (numRunning > 0)
+        for (int ch = 0; ch < channels; ++ch)
+            silenceNonFinite(block.getWritePointer(ch), numSamples);
+
     if (channels == 2)
         runNodes<true>(running, numRunning, block, numSamples);
     else
